On Windows, a rename with POSIX semantics onto an existing read-only file fails with access denied, although POSIX itself would replace that file. The read-only attribute of the target should no longer stop the replacement where the system offers a way past it. Where it offers none, the answer should stay access denied, as today, and older Windows 10 releases must keep POSIX semantics for ordinary renames. A read-only folder at the target, or a denial for any other reason, should be answered as it is now.

`renamePosix` fills one `FILE_RENAME_INFO` record with `FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS`, makes one `SetFileInformationByHandle` call and returns what `answer` makes of it. Neither flag says anything about the read-only attribute, so Windows refuses to replace a target that carries it and reports `ERROR_ACCESS_DENIED`. `notOffered` does not list that error, so `answer` passes it on and the rename fails. On POSIX the permission bits of the replaced file play no part in a rename. `deletePosix` is already documented as removing a read-only entry too, so rename is the odd one out.

Windows has a rename flag for this, `FILE_RENAME_IGNORE_READONLY_ATTRIBUTE` with the value 0x40, but only from Windows 10 1809 on, while the rename class itself dates from 1607. As far as I know, only the driver kit's headers name the flag, so I define the value here, in the same way as the two information classes are already defined.

The simplest approach would be to pass the flag every time. However, a release between 1607 and 1809 probably rejects an unknown flag with `ERROR_INVALID_PARAMETER`, which `answer` turns into `kNoPosixSemantics`. Every rename there would then lose POSIX semantics, even when the target is an ordinary file. I therefore make today's call first and add the flag only after a denial. Clearing the attribute on the target beforehand is the other option, but it takes two steps: if the rename then failed, the old file would be left writable. The flag leaves the target untouched unless the replacement happens.

`ERROR_ACCESS_DENIED` has other causes as well, such as missing rights or a folder in the way, so the second call also requires that the target is a read-only file. `GetFileAttributesW` answers for the entry itself and not for what a link leads to, which suits a rename that replaces the entry. I exclude folders because the read-only attribute on a folder does not mean that its contents are protected, and replacing folders is not the aim here. If the attributes cannot be read, the first denial stands. If the second call yields `kNoPosixSemantics`, I return the first error instead, because the system has just shown that it does offer the POSIX rename. Any other failure of the second call is returned as it is.

Take a writable `from` and a read-only file at `to`. Today the single call uses flags 0x3 and the function returns `ERROR_ACCESS_DENIED`, which is 5. With the new lines, the first call still gives 5, the attribute check succeeds, and a second call with flags 0x43 should return `ERROR_SUCCESS` on 1809 or later. If an older release answers that second call with `ERROR_INVALID_PARAMETER`, the result is 5 again. With a writable target, the first call's `ERROR_SUCCESS` is returned at once and no further call is made.

A test should create a read-only target, rename another file onto it and check that the target then holds the new content and the source name is gone. Where the flag is not supported, it should expect `ERROR_ACCESS_DENIED` and an intact target. A second case should put a read-only folder at the target and expect the same failure as before. `renamePosix` keeps its signature and its kinds of answer, so its caller in the file-system layer needs no change. It still has to be checked whether that caller treats access denied specially.

@@ -15,11 +15,25 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// FILE_RENAME_IGNORE_READONLY_ATTRIBUTE, which only the driver kit's headers
+// name: the rename replaces a read-only file too. Windows 10 1809 on, so later
+// than the rename class itself.
+constexpr DWORD kRenameIgnoreReadonly = 0x00000040;
+
 // What a system without the call, or a file system without the semantics,
 // answers.
 bool notOffered(DWORD err) {
   return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
          err == ERROR_CALL_NOT_IMPLEMENTED || err == ERROR_NOT_SAME_DEVICE;
+}
+
+// Whether the entry at path (itself, never what a link leads to) is a
+// read-only file. A folder is not, whatever its attribute says, nor is an
+// entry whose attributes cannot be read.
+bool isReadOnlyFile(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  return (attrs & FILE_ATTRIBUTE_READONLY) != 0 && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 DWORD answer(BOOL ok) {
@@ -42,11 +56,21 @@
   const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + (to.size() + 1) * sizeof(wchar_t);
   std::vector<std::uint64_t> buf((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, to.c_str(), (to.size() + 1) * sizeof(wchar_t));
-  return answer(::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(size)));
+  const auto renameWith = [&](DWORD flags) {
+    info->Flags = flags;
+    return answer(::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(size)));
+  };
+  const DWORD flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  const DWORD err = renameWith(flags);
+  if (err != ERROR_ACCESS_DENIED || !isReadOnlyFile(to)) return err;
+  // A read-only file is in the way, which POSIX would replace. The flag for it
+  // is asked for only now: a system that does not know it refuses the whole
+  // call, and the first answer then stands.
+  const DWORD again = renameWith(flags | kRenameIgnoreReadonly);
+  return again == kNoPosixSemantics ? err : again;
 }
 
 DWORD deletePosix(HANDLE h) {
